When libjpeg rejects a picture or its extras, for example because the picture is too wide or the EXIF block is too long for one marker, EncodeJpeg ends the whole test process. The remaining tests never run. A libjpeg error should instead reach the caller as the usual std::runtime_error, with libjpeg's message still printed and the encoder's memory released. Files that encode today must not change.

EncodeJpeg installs the handlers from jpeg_std_error and changes none of them. The standard error_exit prints the message and then calls exit, because libjpeg does not expect error_exit to return. No code in EncodeJpeg gets a chance to react, so one bad input takes the test program down with it. The PNG write callback sits in the same set of helpers, and libpng's errors come back through setjmp. JPEG needs an equivalent route to Require.

Throwing directly from error_exit would be shorter, but the exception would have to unwind through libjpeg's C frames, which is not safe unless the library is built for it. I use setjmp and longjmp instead, which is the recovery path libjpeg is designed for. The handler still calls output_message first, so the specific reason goes where it goes now, and the exception itself only says "JPEG encode".

The jump brings two constraints. It must not skip the destructors of C++ objects, so block and rgb have to be constructed before setjmp rather than in the middle of compression. Building block without any EXIF data is harmless, because the marker is still written only when extras.exif is not empty. Also, plain locals that change after setjmp have indeterminate values after the jump. I therefore do the cleanup inside the handler, before longjmp, and keep the output pointer and size in a struct with the error manager as its first member. The handler can then reach everything from info->err.

Freeing the output needs care. The memory destination can move to a larger block while it writes, and it stores the new address in the caller's pointer only when the destination is terminated. Freeing the pointer as it stands could therefore free a block that libjpeg has already released. Calling term_destination first makes the pointer current. It is called only when the pointer is not null, which also covers an error raised before jpeg_mem_dest has allocated anything. After that, jpeg_destroy releases libjpeg's own pools.

Take a picture 70000 pixels wide and 1 high. libjpeg's usual limit is 65500 per side, so jpeg_start_compress raises an error: today the process exits there, whereas with the handler the caller gets "cannot make the test picture: JPEG encode". An EXIF block of 70000 bytes does not fit in one marker, so jpeg_write_marker fails, with the same two outcomes. An ordinary 8 by 8 picture never enters the handler and goes through the same settings, markers and scanlines, so its bytes stay the same. A test should expect std::runtime_error for both failing inputs and then encode a small picture successfully, which shows that a failure leaves nothing behind that affects the next call.

@@ -24,6 +24,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,31 @@
     auto* out = static_cast<std::vector<uint8_t>*>(userdata);
     out->insert(out->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// What EncodeJpeg shares with its error handler. errors comes first, so that info->err also points
+// to the whole struct.
+struct JpegOutput {
+    jpeg_error_mgr errors;
+    std::jmp_buf failed;
+    unsigned char* buffer;
+    unsigned long size;
+};
+
+// libjpeg's own error_exit ends the process. This one prints the same message, releases the
+// encoder and its output, and jumps back to the setjmp in EncodeJpeg.
+void JpegErrorExit(j_common_ptr info) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->err);
+    info->err->output_message(info);
+    // libjpeg may have moved to a larger block since it set buffer. term_destination stores the
+    // block now in use, which is the one to free.
+    if (output->buffer != nullptr) {
+        auto* compress = reinterpret_cast<j_compress_ptr>(info);
+        compress->dest->term_destination(compress);
+    }
+    jpeg_destroy(info);
+    std::free(output->buffer);
+    std::longjmp(output->failed, 1);
 }
 
 // libpng's write callback. The vector comes from png_set_write_fn's io pointer, and each block is
@@ -414,15 +440,19 @@
 // subsampled. jpeg_set_defaults must come after the size and colour space and before these
 // overrides. Markers go after jpeg_start_compress and before the first scanline.
 std::vector<uint8_t> EncodeJpeg(const RgbaPicture& picture, const Extras& extras) {
+    // Made before setjmp, because the jump back must not skip their destructors.
+    const std::vector<uint8_t> block = WithExifHeader(extras.exif);
+    std::vector<uint8_t> rgb = RgbOf(picture);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegOutput output{};
+    info.err = jpeg_std_error(&output.errors);
+    output.errors.error_exit = JpegErrorExit;
+    // JpegErrorExit has released everything by the time it jumps here.
+    if (setjmp(output.failed)) Require(false, "JPEG encode");
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // jpeg_mem_dest allocates and grows buffer itself. After jpeg_finish_compress, buffer and size
     // hold the file, which is copied out and then freed.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &output.buffer, &output.size);
     info.image_width = JDIMENSION(picture.width);
     info.image_height = JDIMENSION(picture.height);
     info.input_components = 3;
@@ -432,14 +462,12 @@
     for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
     if (!extras.exif.empty()) {
-        const std::vector<uint8_t> block = WithExifHeader(extras.exif);
         // JPEG_APP0 + 1 is the APP1 marker, which carries EXIF.
         jpeg_write_marker(&info, JPEG_APP0 + 1, block.data(), unsigned(block.size()));
     }
     if (!extras.iccProfile.empty()) {
         jpeg_write_icc_profile(&info, extras.iccProfile.data(), unsigned(extras.iccProfile.size()));
     }
-    std::vector<uint8_t> rgb = RgbOf(picture);
     // next_scanline counts the rows already written, so it drives the loop and also gives the
     // row's offset: row y starts at y * width * 3 in rgb.
     while (info.next_scanline < info.image_height) {
@@ -448,8 +476,8 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::vector<uint8_t> file(buffer, buffer + size);
-    std::free(buffer);
+    std::vector<uint8_t> file(output.buffer, output.buffer + output.size);
+    std::free(output.buffer);
     return file;
 }
 
